The 3D settings record test goes through a full graph file save each time it wants to look at written bytes: once for the default record and once more for each of file versions 2, 3 and 4. Those saves are repeated file system work for records of a few dozen bytes, and they make further written-record cases unattractive. Have the test check all its written records with a single save, still comparing each record byte for byte and saying which one is wrong. Also check that a copy of each object read in that loop writes the same record.

The expensive part of this test is not the settings object but the file around it. WrittenBody makes a temporary directory, creates a graph file in it, runs the callback, closes the file, reads it back and returns the body. TWriteGraphFile itself writes a temporary file and renames it over the target. The present code pays for all of that once for the default record and once per pass of the loop over versions 2, 3 and 4, which makes four saves for four small records.

The saves are separate only because each check calls WrittenBody by itself. Nothing in the record needs that. WriteToFile takes a writer and puts one record into it, and the callback of WrittenBody is free to call it for several objects in turn. So I collect the objects with their expected bytes and save them together after the loop.

The loads stay as they are. The version number belongs to the header that ReadBody builds, so the three versions in the loop need three files whatever I do. ReadBody also checks that the reader has no bytes left, and I want that to keep applying to a single record. The saves have no such constraint, because the writer produces only the current version.

The simplest alternative is to write everything once and compare the whole body with one concatenated expectation. That is just as fast, but a mismatch would be reported somewhere in a long byte vector with no hint of which object caused it. I prefer to cut the body into stretches by the length of each expected record and to compare stretch by stretch under a SCOPED_TRACE that names the record. Another idea is to write only one of the three objects that were read, since they should be equal, but that would drop two checks, so I rule it out.

Take version 3 as an example. Its record is 73 bytes long: 4 for the background colour, 9 for each of the three axes and 14 for each of the three fonts with one-letter names. At present the loop pass for version 3 reads those bytes, then makes a new directory and a new file just to get the same 73 bytes back and compare them with v2.b. In the new form the pass only stores r3 with v2.b, and the comparison happens after the loop.

If the default record is D bytes long, the version 2 object occupies the body from D to D + 73 and its copy the next 73 bytes. The version 3 object therefore starts at D + 146. All seven records end at D + 438, and the body must have exactly that length. The number of saves falls from four to one, while each record is still compared with the same expected bytes as before.

Since another record now costs only its own bytes, I use the room for a case that the loop lacks. Each object that was read is assigned to a fresh TSetting3DObj with AssignFrom, and the copy has to write v2.b too. The version 2 layout suits this well, because its axes have different colours and its fonts have different names, colours and sizes. If AssignFrom missed the Y axis colour, for instance, the copy would write the default black, 0, where v2.b holds 0xFF00, and the comparison would fail. The declaration of AssignFrom promises every field but the changed flag, and that flag has no place in the expected bytes, so the expectation follows from the contract.

The cutting must be safe when the writer misbehaves, because that is when the test matters. If the body is shorter than expected, plain iterator arithmetic would run past its end. I therefore limit both ends of each stretch to the size of the body, so a missing record becomes an empty or short vector that fails the comparison normally. A body that is too long would pass the stretches, so a final comparison of the total length catches surplus bytes after the last record.

One consequence is that a record of the wrong length shifts those behind it, and they may fail as well. That is acceptable: the first trace names the real culprit, and the length check confirms that the size is off. A wrong byte within a record of the right length is reported for that record alone.

Order in the test matters too. The shared save has to come directly after the loop and before the version 1 part, because that part contains an ASSERT_EQ that can leave the test early, and the written-record checks must not depend on it. The list stores the objects by value, since r3 lives only for one pass. The copy constructor of TSetting3DObj is the implicit one, so a stored object has the same fields as the one it was made from.

For the code itself, a small struct holds the name, the object and the expected bytes, and one function in the anonymous namespace does the save and the comparisons. It uses std::min, std::string and std::vector, so I include their headers directly rather than rely on the test helper header to bring them in. The existing field checks in the loop stay untouched, and the comment above the loop has to say that the writing now happens after it.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace recordtest;
 
 namespace {
@@ -22,10 +27,39 @@
     return b.Font(f.Name, f.Color, f.Style, f.Size);
 }
 
+// A settings object to write and the bytes its record must have; Name tells a failure apart.
+struct TExpectedRecord {
+    std::string Name;
+    TSetting3DObj Settings;
+    Bytes Body;
+};
+
+// Writes all the records into one graph file and compares each with its own stretch of the body.
+// A save makes a directory and a file and reads the file back, which costs far more than the
+// records themselves, so they share one.
+void expectWritten(const std::vector<TExpectedRecord>& records) {
+    const Bytes written = WrittenBody(3, [&](TWriteGraphFile& w) {
+        for (const TExpectedRecord& r : records)
+            r.Settings.WriteToFile(w);
+    });
+    size_t at = 0;
+    for (const TExpectedRecord& r : records) {
+        SCOPED_TRACE(r.Name);
+        // A body that is too short gives a short stretch, which fails the comparison.
+        const size_t from = std::min(at, written.size());
+        const size_t to = std::min(at + r.Body.size(), written.size());
+        EXPECT_EQ(Bytes(written.begin() + long(from), written.begin() + long(to)), r.Body);
+        at += r.Body.size();
+    }
+    EXPECT_EQ(written.size(), at) << "the records together have the wrong length";
+}
+
 } // namespace
 
 TEST(Settings3D, RecordsOfEveryVersion) {
     TScopedScriptedUiHook hook;
+    // The records to write are collected here and checked with one save after the version loop.
+    std::vector<TExpectedRecord> records;
     TSetting3DObj s;
     const TFontRecord def = GetDefaultFont();
     EXPECT_EQ(s.Z.LabelFont, def);
@@ -38,8 +72,7 @@
         expected.Bool(true).I32(0).Bool(true).Bool(true).Bool(true).Bool(true);
     for (int i = 0; i < 3; ++i)
         fontBytes(expected, def);
-    const Bytes written = WrittenBody(3, [&](TWriteGraphFile& w) { s.WriteToFile(w); });
-    EXPECT_EQ(written, expected.b);
+    records.push_back({"default record", s, expected.b});
 
     ByteBuilder v2;
     v2.I32(0x010101);
@@ -47,7 +80,9 @@
     v2.Bool(true).I32(0xFF00).Bool(false).Bool(true).Bool(false).Bool(true);
     v2.Bool(false).I32(0xFF0000).Bool(false).Bool(false).Bool(true).Bool(true);
     v2.Font("X", 1, 0, 8).Font("Y", 2, 0, 9).Font("Z", 3, 0, 10);
-    // Versions 2, 3 and 4 share this layout, and writing what was read reproduces the bytes.
+    // Versions 2, 3 and 4 share this layout, and writing what was read reproduces the bytes. The
+    // version stands in the file's header, so each one is read from a file of its own; the
+    // writing is left until after the loop.
     for (int version : {2, 3, 4}) {
         TSetting3DObj r3;
         ReadBody(version, 3, v2.b, [&](TReadGraphFile& r) { r3.ReadFromFile(r); });
@@ -59,8 +94,14 @@
         EXPECT_TRUE(r3.Z.ShowMinusSign);
         EXPECT_FALSE(r3.Z.LabelNegativeEnd);
         EXPECT_EQ(r3.Z.LabelFont.Name, "Z");
-        EXPECT_EQ(WrittenBody(3, [&](TWriteGraphFile& w) { r3.WriteToFile(w); }), v2.b);
+        const std::string name = "version " + std::to_string(version);
+        records.push_back({name, r3, v2.b});
+        // The axes and fonts all differ here, so a field that AssignFrom misses shows in the bytes.
+        TSetting3DObj r3Copy;
+        r3Copy.AssignFrom(r3);
+        records.push_back({"copy of " + name, r3Copy, v2.b});
     }
+    expectWritten(records);
 
     // Version 1: one colour, one pair of sign flags and one font for all three axes.
     ByteBuilder v1;
